The camera can leave the world map. Dragging or zooming out near the edge of the world puts blank space in the window. It can also leave the centre at a longitude below -180 or above 180, and the visible bounds then report such longitudes too. Panning, zooming, jumping to a place and fitting should keep the map filling the window. In the wide layout, the west edge may come as far as the side panel, so places there stay reachable. A world too small to fill that space should sit in its middle. Near an edge, this takes priority over exact centring and over holding the place under the pointer. The visible bounds should end at the world's edges.

The camera's state is model.center and model.zoom, and four operations in this code move it: pan, zoom_by, jump_to and fit_camera. Only the zoom is limited, by the clamp to MIN_ZOOM and MAX_ZOOM in zoom_by and by FIT_ZOOM_CAP in a fit. The centre has no limit. pan subtracts the drag from the world pixel of the centre and unprojects whatever comes out, zoom_by does the same with the anchor's drift, and the other two store the position they are given.

The projection does not save us here. geo.h says that project_mercator neither wraps nor clamps the longitude, so a centre west of -180 stays there and every later projection starts from it. Latitude is clamped on projection, which stops the centre from running away to the north or south. However, a centre on the clamp latitude still leaves half of the window without any map.

An example makes this concrete. Take a window 1000 wide and 800 high at zoom 3, where the world is 256 * 8 = 2048 pixels on each side, with the centre at latitude 0 and longitude 0. That centre is world pixel (1024, 1024). A pan of 1200 pixels to the right gives x = -176, which unprojects to longitude -210.9375. The centre of the window is then 176 pixels outside the map, and the left part of the window is blank.

The consequences go beyond the picture. viewport_bounds unprojects the window corners, and the tick takes south, west, north and east from it, probably to ask for nearby places. origin_or_center falls back to model.center when no origin is set, so an impossible longitude can also serve as a reference position. Both are reasons to correct the camera itself and not merely to hide the blank part when drawing.

I considered wrapping the longitude into -180 to 180. That would keep the number valid, but the projection draws a single copy of the world. A centre that passes from -180.1 to 179.9 during a drag would make the picture jump from one side of the map to the other. Stopping at the edge suits a projection without repetition, and it handles latitude and longitude with the same arithmetic.

Limiting only the centre to the world would be simpler still, but it would allow up to half a window of blank space. I therefore limit the view: the world's edges must not come inside the area that the map has to fill. On one axis, world pixel 0 is drawn at the screen centre minus the centre's world coordinate. The smallest allowed coordinate is therefore the screen centre minus the start of the area. The largest is the world size minus the distance from the screen centre to the end of the area.

The area cannot simply be the whole window in the wide layout, because the side panel lies over its left part. If the west edge had to stay at the window's left side, the westernmost strip of the world would always be under the panel. For the 1000-pixel window, the panel ends at x = 400, and at zoom 3 those 400 pixels are about 70 degrees of longitude. So the area starts at side_panel_rect().x1 in the wide layout and covers the whole window in the compact one. I do not make it depend on whether the panel is collapsed, so the limits do not change with that state.

With these limits, the example pan ends differently. The horizontal range of the centre is 500 - 400 = 100 to 2048 - 500 = 1548, so x = -176 becomes 100, which is longitude -162.42 to two decimals. The west edge of the world is drawn at screen x = 400, exactly at the panel's right side. Vertically, the range is 400 to 1648, so a drag of 1000 pixels downward from the same start stops at y = 400 instead of 24, and the north edge meets the top of the window.

At low zoom, a large window can be bigger than the world, and then the minimum exceeds the maximum. Passing such a pair to std::clamp is undefined behaviour, so this case needs its own branch. The midpoint of the two limits is the natural answer, because it draws the middle of the world at the middle of the open area. Each axis decides this separately, since a window can be wider than the world without being taller than it.

zoom_by promises to keep the place under the pointer still, and that cannot always hold at an edge. Consider the same window at zoom 4 with the centre at world x = 100 of 4096. Zooming out by one about the window centre gives x = 50 today, which puts the west edge at screen x = 450, to the right of the panel. The new limit moves x to 100. I accept that the anchor shifts in this case, and the comment above the function has to say so. Away from the edges, the same world pixel reaches unproject_mercator as before.

For jump_to and fit_camera, the input is a position and not a world pixel, so a round trip through the projection could disturb the last digits of an ordinary target. Callers pass place positions to jump_to, and a centre equal to the target is the natural expectation. I therefore return the given position untouched when its world pixel already lies within the limits. Only a target close to an edge ends up off centre, and it remains inside the window.

A fit must use the new zoom for the limits, because the world size depends on it, so model.zoom has to be set before the centre is limited. Limiting does not push fitted points out of the window. When the west edge would come inside the area, the view moves only until that edge reaches the area's start, and no point on the world lies beyond that edge. The same argument holds for the other three sides. When fit_view_to_points gives nothing, the early return still leaves the camera alone.

viewport_bounds needs its own limit even with a well-placed centre. In the example, the centre is at x = 100, so the window's left side is at world pixel -400, behind the panel, which unprojects to longitude -250.3125. The same happens on both sides when the world is smaller than the window. I limit each corner to longitude -180 to 180 and to MAX_MERCATOR_LAT, so the west bound there becomes -180. Corners already on the map pass through unchanged.

A test should pin the pan example with its west edge at x = 400, a compact window where that edge stops at the window's left side, and the vertical stop at the top. It should also cover a window larger than the world at zoom 3, a zoom out beside an edge, and bounds that never pass -180 or 180. Equally important are the ordinary cases: a jump to an inland place must store exactly that position, and a pan or zoom there must give the same centre as today. Resizing the window does not move the camera by itself, so a view that a resize leaves over an edge is corrected at the next camera move.

@@ -1,5 +1,6 @@
-// The camera: pan, zoom about a point, fitting to points and plans; the layout rectangles the
-// map viewport and the side panel derive from; the visible bounds; the nearby places to list.
+// The camera: pan, zoom about a point, jumps, fitting to points and plans, each held so that the
+// view stays on the world map; the layout rectangles the map viewport and the side panel derive
+// from; the visible bounds; the nearby places to list.
 
 #include <algorithm>
 #include <cmath>
@@ -22,10 +23,75 @@
 constexpr double FIT_ZOOM_CAP = 16.5;
 constexpr double MIN_ZOOM = 3.0;
 constexpr double MAX_ZOOM = 19.0;
+// The world map ends at this longitude east and west; the projection does not repeat it beyond.
+constexpr double MAX_LON = 180.0;
 constexpr std::size_t NEAREST_POIS = 10;
 
 double distance_from(LatLon a, LatLon b) {
   return haversine_m(a.lat, a.lon, b.lat, b.lon);
+}
+
+// The world pixels the view's centre may take along one axis; low <= high.
+struct CentreRange {
+  double low = 0.0;
+  double high = 0.0;
+};
+
+// One axis of the view: the centre is drawn at screen_centre, and the map has to cover the screen
+// from open_start to open_end. World pixel 0 is drawn at screen_centre - centre, which is at or
+// before open_start once the centre is at least screen_centre - open_start. The far edge of the
+// world gives the upper limit in the same way.
+CentreRange centre_range(double world, double screen_centre, double open_start, double open_end) {
+  double const low = screen_centre - open_start;
+  double const high = world - (open_end - screen_centre);
+  if (low > high) {
+    // The world is too small to cover the open part. Halfway between the limits, its middle is
+    // drawn at the middle of the open part.
+    double const middle = (low + high) / 2.0;
+    return {middle, middle};
+  }
+  return {low, high};
+}
+
+// The part of the window the map has to fill. In the wide layout it starts at the side panel's
+// right edge: if the world's west edge had to stay at the window's left side, the places next to
+// it could never be brought out from under the panel.
+zarn_ui::Rect open_map_rect(MapsApp const& app) {
+  zarn_ui::Rect open = app.window_rect_;
+  if (!app.compact()) {
+    open.x0 = app.side_panel_rect().x1;
+  }
+  return open;
+}
+
+// The centre nearest to the wanted one at which no edge of the world comes inside the open part
+// of the window. For a window of 1000 x 800 at zoom 3 (a world of 2048 pixels) x is held in
+// 100 to 1548 and y in 400 to 1648.
+WorldPx hold_on_world(MapsApp const& app, WorldPx wanted, double zoom) {
+  double const world = world_size_px(zoom);
+  auto const open = open_map_rect(app);
+  auto const c = app.window_center();
+  CentreRange const across = centre_range(world, c.x, open.x0, open.x1);
+  CentreRange const down = centre_range(world, c.y, open.y0, open.y1);
+  return {std::clamp(wanted.x, across.low, across.high),
+          std::clamp(wanted.y, down.low, down.high)};
+}
+
+// The same for a position. One that needs no correction comes back exactly as given, without the
+// rounding of a trip through the projection.
+LatLon hold_on_world(MapsApp const& app, LatLon wanted, double zoom) {
+  WorldPx const w = project_mercator(wanted.lat, wanted.lon, zoom);
+  WorldPx const held = hold_on_world(app, w, zoom);
+  if (held == w) {
+    return wanted;
+  }
+  return unproject_mercator(held.x, held.y, zoom);
+}
+
+// The position on the world map nearest to p in latitude and longitude.
+LatLon limit_to_world(LatLon p) {
+  return {std::clamp(p.lat, -MAX_MERCATOR_LAT, MAX_MERCATOR_LAT),
+          std::clamp(p.lon, -MAX_LON, MAX_LON)};
 }
 
 } // namespace
@@ -80,11 +146,13 @@
 }
 
 // Unprojects the window's top-left and bottom-right corners; screen y grows downward, so min and
-// max put the corners in south, west, north, east order.
+// max put the corners in south, west, north, east order. A corner can lie off the world map,
+// behind the side panel or where the world is smaller than the window; the bounds then end at the
+// world's edge.
 LatLonBox MapsApp::viewport_bounds() const {
   auto const p = viewport_projection();
-  LatLon const a = unproject_point(p, window_rect_.x0, window_rect_.y0);
-  LatLon const b = unproject_point(p, window_rect_.x1, window_rect_.y1);
+  LatLon const a = limit_to_world(unproject_point(p, window_rect_.x0, window_rect_.y0));
+  LatLon const b = limit_to_world(unproject_point(p, window_rect_.x1, window_rect_.y1));
   return {std::min(a.lat, b.lat), std::min(a.lon, b.lon), std::max(a.lat, b.lat),
           std::max(a.lon, b.lon)};
 }
@@ -97,28 +165,33 @@
   map_idle_deadline = now() + MAP_IDLE_DELAY;
 }
 
-// The first centre is kept across repeated jumps; pan and zoom_by reset it.
+// The first centre is kept across repeated jumps; pan and zoom_by reset it. A target close to an
+// edge of the world is shown off centre, because the view stops at that edge.
 void MapsApp::jump_to(LatLon target) {
   if (!centre_before_jump) {
     centre_before_jump = model.center;
   }
-  model.center = target;
+  model.center = hold_on_world(*this, target, model.zoom);
   schedule_map_idle();
 }
 
 // dx and dy are the screen drag in pixels. They are subtracted in world pixels at the current
-// zoom, so the map follows the pointer.
+// zoom, so the map follows the pointer until an edge of the world stops it. Each axis stops by
+// itself: a slanted drag along the north edge still moves the map sideways.
 void MapsApp::pan(double dx, double dy) {
   centre_before_jump.reset();
   WorldPx const w = project_mercator(model.center.lat, model.center.lon, model.zoom);
-  model.center = unproject_mercator(w.x - dx, w.y - dy, model.zoom);
+  WorldPx const dragged{w.x - dx, w.y - dy};
+  WorldPx const held = hold_on_world(*this, dragged, model.zoom);
+  model.center = unproject_mercator(held.x, held.y, model.zoom);
   schedule_map_idle();
 }
 
 // Keeps the place under (x, y) still. The anchor is unprojected before the zoom changes and
 // projected again after it. The centre then shifts by the anchor's drift: if the anchor lands 30
 // px right of x, the centre moves 30 world px east. At a zoom limit the clamp leaves the zoom
-// unchanged, so the drift is zero.
+// unchanged, so the drift is zero. Only where the view would pass an edge of the world does the
+// place under (x, y) move: keeping the map in the window comes first.
 void MapsApp::zoom_by(double delta, double x, double y) {
   centre_before_jump.reset();
   auto const before = viewport_projection();
@@ -127,7 +200,9 @@
   auto const after = viewport_projection();
   zarn_ui::Point const moved = project_point(after, anchor.lat, anchor.lon);
   WorldPx const w = project_mercator(model.center.lat, model.center.lon, model.zoom);
-  model.center = unproject_mercator(w.x + (moved.x - x), w.y + (moved.y - y), model.zoom);
+  WorldPx const anchored{w.x + (moved.x - x), w.y + (moved.y - y)};
+  WorldPx const held = hold_on_world(*this, anchored, model.zoom);
+  model.center = unproject_mercator(held.x, held.y, model.zoom);
   schedule_map_idle();
 }
 
@@ -144,8 +219,11 @@
   if (!fit) {
     return;
   }
-  model.center = fit->center;
+  // The zoom comes first, because the size of the world at that zoom decides where the centre may
+  // be. Holding the view on the world loses none of the points: it only moves the view away from
+  // a side where there is no map.
   model.zoom = std::min(fit->zoom, FIT_ZOOM_CAP);
+  model.center = hold_on_world(*this, fit->center, model.zoom);
   schedule_map_idle();
 }
 
